The check for whether a walk can meet one folder twice sometimes misjudges what the listed folder shows. It misses an overlap when the folder lies below the mount point of a file system mounted whole. It also counts mounts that a later mount on a folder above them has put out of reach, which can hide a real overlap or report a false one. A folder whose path no longer leads to it gets judged by that path. Overlaps should be judged by what paths really reach, and where the path leads elsewhere, the answer should be that folders may repeat.

mountsOverlapBelow answers one question for the walk: can two places within reach show overlapping parts of one file system? A wrong true only costs time, because the walk then asks each folder its device and inode. A wrong false is worse, because walker.cpp stores the result of foldersMayRepeat in m_identify, and a walk that trusts it can list the same folder twice. So the mistakes that lead to false are the important ones, and I see three ways in which the picture of the listed folder goes wrong.

The first is in joined. It adds a slash when neither side has one, but it does nothing when both sides have one. The base is probably the holder's root and the rest is what remains of realRoot after the mount point. Take a file system 8:3 mounted whole at /home, with its folder /work/src bound at /home/work/view, and a walk of /home/work. The base is "/" and the rest is "/work", so joined gives "//work". The bound mount's root is "/work/src", and a comparison of whole names probably does not place that below "//work". The overlap is then missed. Dropping the one surplus slash gives "/work", which does contain "/work/src", and the answer becomes true.

The second is about mounts that exist in the table but that no path reaches. The loop skips a mount only when covered says so, and covered is about another mount on the same mount point. A mount at /data/old also becomes unreachable when something is mounted later on /data. It stays in the table, and because holder is the mount with the longest point, it wins over the mount that really holds the folder.

An example shows the effect. Mount 22 is 8:1 at "/", mount 30 is 8:2 at /data/old with parent 22, mount 31 is 8:3 with root "/" at /data, also with parent 22, and mount 32 shows /old/a of 8:3 at /data/old/b with parent 31. For a walk of /data/old, the present loop picks mount 30 as holder, so the folder is taken to show 8:2, no two devices match and the answer is false. With mount 30 left out, the holder is mount 31, the folder shows /old of 8:3, and /old/a lies inside it, so the answer is true. The slash correction is needed here as well, since otherwise the folder would come out as "//old".

The parent ids give a sound test for this. If two mounts sit on the same parent and one is at a folder above the other's point, a path through that parent enters the upper one first. parseMountTable promises that a mount stacked on another comes after it, so I let only a later entry bury an earlier one. Comparing paths alone would not do, because an ordinary nested mount also has a shorter point above it; the difference is that its parent is that upper mount. Whatever hangs on a buried mount is out of reach too, so the result has to spread through the parent ids. A list that grows while it is scanned does this without relying on parents being listed first, and checking for membership before each push keeps a mount that names itself as parent from looping.

A mount on "/" has to be an exception. Mounting over "/" does not move processes whose root is the mount beneath, and they go on seeing that mount's children. The table does not say which side this process is on, so such a mount buries nothing. At worst that leaves a few extra mounts in the comparison.

The third case appears in foldersMayRepeat. It turns rootFd into a path through /proc/self/fd and reasons about that path. A folder opened through a working directory may lie in a buried mount, or may have been removed, and then the path leads to something else or to nothing. Leaving buried mounts out makes this matter more, because the folder's real mount may be one of them. Comparing st_dev and st_ino from fstat on rootFd with stat on the path catches it, and returning true is the same safe answer the function already gives when readlink fails. A stat that fails for lack of permission also gives true, which costs only speed.

Leaving buried mounts out also removes some false alarms: a bind mount hidden under a later mount no longer makes a walk ask every folder. If no holder remains after the filtering, the function should still answer true, as its header comment promises for a table that does not show the folder's mount.

Tests should pin down the two tables above with true, and a buried bind mount that would otherwise overlap with false. I would also add a normal nested mount whose parent is the mount above it, to prove it still counts, a mount hanging on a buried one, and a later mount on "/" that must not bury its siblings. These all fit the existing pattern in test_finder.cpp, which feeds mountinfo text through parseMountTable. The comparison in foldersMayRepeat needs a real open folder, and removing one after opening it is the simplest case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +21,37 @@
 {
     QByteArray out = base.toByteArray();
     if (!rest.empty()) {
-        if (!out.endsWith('/') && !rest.startsWith('/'))
+        if (out.endsWith('/') && rest.startsWith('/'))
+            out.chop(1);
+        else if (!out.endsWith('/') && !rest.startsWith('/'))
             out.append('/');
         out.append(rest);
     }
     return out;
+}
+
+// Whether other, listed after m, lies on the way to it: on the same parent, at a folder above m's mount point,
+// so that a path to m now leads into other. A mount on "/" does not count: a process whose root is the mount
+// beneath still sees what that one holds.
+bool buries(const MountTableEntry& other, const MountTableEntry& m)
+{
+    return other.parentId == m.parentId && other.point != "/" && other.point != m.point &&
+        within(m.point, other.point);
+}
+
+// The mounts no path reaches any more, as a later mount on a folder above them hides their mount point.
+std::vector<const MountTableEntry*> buriedMounts(const std::vector<MountTableEntry>& mounts)
+{
+    std::vector<const MountTableEntry*> buried;
+    for (auto m = mounts.begin(); m != mounts.end(); ++m)
+        if (std::any_of(m + 1, mounts.end(), [&](const MountTableEntry& other) { return buries(other, *m); }))
+            buried.push_back(&*m);
+    // What is mounted on a buried mount is out of reach with it; the list grows while it is gone through.
+    for (std::size_t i = 0; i < buried.size(); ++i)
+        for (const MountTableEntry& m : mounts)
+            if (m.parentId == buried[i]->id && std::find(buried.begin(), buried.end(), &m) == buried.end())
+                buried.push_back(&m);
+    return buried;
 }
 
 } // namespace
@@ -42,8 +69,9 @@
     // What each mount within reach shows, as (device, path inside its file system).
     std::vector<std::pair<QByteArrayView, QByteArray>> shown;
     const MountTableEntry* holder = nullptr; // the mount the listed folder itself is on
+    const std::vector<const MountTableEntry*> buried = buriedMounts(mounts);
     for (const MountTableEntry& m : mounts) {
-        if (covered(m))
+        if (covered(m) || std::find(buried.begin(), buried.end(), &m) != buried.end())
             continue;
         if (within(realRoot, m.point)) {
             if (!holder || m.point.size() > holder->point.size())
@@ -74,6 +102,13 @@
     if (n <= 0 || std::size_t(n) >= realRoot.size() || realRoot[0] != '/')
         return true;
     realRoot.resize(std::size_t(n));
+    // The path of a folder that was removed, or that a later mount hides, leads elsewhere or nowhere: what the
+    // table says of that path is then not about the open folder.
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(rootFd, &opened) != 0 || ::stat(realRoot.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true;
     const std::vector<MountTableEntry> mounts = readMountTable();
     return mounts.empty() || mountsOverlapBelow(mounts, realRoot);
 }
